An optimisation can finish normally with a future-cost table that holds a NaN, an infinity or an absurdly large cost. Such a table is saved like any good one, and the case refuses it only when it is loaded back. By then nothing tells which step, draw or state produced the value. The stabilisation of the terminal frame can even take a frame of NaN for a converged one.

Make the run fail as soon as such a cost appears, including in a terminal frame taken from another table, with a message that locates it. Loading must keep refusing the same tables with the same text.

The rule for an acceptable stored cost already exists, but only at the far end of the work. `ComprobarCFDeLaSala` walks the matrix and refuses any value for which `std::abs` is not at most `kMaxCostoFuturo`, which is 1e20 USD. Nothing on the writing side applies that rule. A run can therefore end as finished and have its table written, and the same case then refuses that file when it reads it back.

The place where a bad number enters is easy to see. `CostoDelPasoMasCF` returns the step cost plus `fActPaso` times the value read at `kpaso_ + 1`, whatever that sum is. Because the table is filled backwards, one bad cell in a row becomes input for the row before it, and the error spreads towards step 1. When the loading check reports the first bad cell in time order, it probably names an early time point, far from the step where the trouble began.

Two numbers show it. With a step cost of 80, a factor of 0.99 and a future cost of 1000, the method gives 1070, and it will still give 1070. If the future cost is NaN, the method gives NaN today and the caller receives it as an ordinary cost. With the new check it raises a `std::runtime_error` that reports the 80, the NaN and the 0.99 separately, so one can tell at once which term is at fault.

The stabilisation of the terminal frame has a worse form of the same problem. The change between frames is collected with `std::max(dif, std::abs(...))`, and `std::max` keeps its first argument when the second one is NaN. For a frame of nothing but NaN, `dif` stays at 0.0, `rango > 0.0` is false and `d` becomes 0.0. That is below the tolerance, so a useless frame counts as converged on the first sweep. Once the valuation refuses such a row, this comparison no longer meets it.

The simplest alternative is to run the loading check once, just before the table is saved. I reject it because the whole run would be spent first, and the message would still lack the draw and the parts of the cost. Checking each row after its batch in the walk over the steps is better, but the draws have already been added together by then, and the stabilisation would need a second copy of the check. `ValorarPaso` is where every range of state points is valued, so a check there serves this thread, the worker copies and the stabilisation together.

I want two tests of different strength. For a single dispatch I only ask that the cost is finite, because a NaN or an infinity cannot be repaired by averaging. For the cells of the row I apply the full limit once the range is valued. Take four draws with weight 0.25 that cost 2e20, 0, 0 and 0. Their mean is 5e19, which the table may hold, so refusing the first draw would reject a valid result. If all four cost 2e20 the mean is 2e20, and the check at the end of the range refuses it.

The risk mode needs its own handling, because the method passes the step cost alone to the free `GuardarCostoDelSorteo`, which fills a group of `NDiscHistoCF` values. I test the step cost before that call and the group after it, so the message can still name the draw. The combination of the draws happens later, and its result goes into the row, where the check at the end of `ValorarPaso` covers it.

A terminal frame linked from another table comes from outside the run, and its costs are scaled by `MultiplicadorCF_Enganche`. A faulty source or multiplier is worth reporting before any dispatch is solved. I check the last row right after `Enganchar`, and the message names the table or the plane files together with the multiplier. A cleared frame returns earlier and needs no check.

The message has to lead someone to the cause. An ordinal such as point 137 means little by itself, so I add the values of the state variables at that point and the grid's own description. For a dispatch I also give the state it reached, since that is where the future cost was read. That state must be turned into text first, because describing the state point overwrites the same vectors. This is acceptable because the function always raises afterwards.

The check at the end of a range may only read the cells `desde..hasta`, since other workers may be writing the rest of the row. It must also be skipped after a stop, because the range is then only partly valued and a stop is not a failure. The cost is one pass over the range, which is negligible beside at least one dispatch per state point. When several cells are bad, the message gives the first in full, up to four more by ordinal and value, and the total count.

With the pool, a refusal raised in a worker should travel the same way as a failed dispatch, which already raises an exception from inside the valuation. I still have to confirm that `Error()` on the executor reports it before `Tanda` returns to the stabilisation. The stabilisation tests only for a stop after each batch, so it would go on to compare a partly valued row. It should leave on `ejecutor.Error()` too. In this thread the exception simply propagates out of `Tanda`.

The loading check keeps its behaviour, but its predicate and its sentence move into helpers that the run also uses, so the two sides cannot drift apart. The wording has to remain character for character, because tests compare the message raised by `ComprobarCFDeLaSala`. `GuardarCFDeOptimizacion` needs no new code either: it returns an empty string unless the state is `CES_OPTIMIZACION_TERMINADA`, and a single-thread run that fails ends as aborted.

Callers will notice one difference. A run that used to finish with an unusable table now raises `std::runtime_error`, from the preparation or from the valuation of a range. Runs whose dispatches all cost a finite amount and whose rows stay within the limit store the same numbers as before, because the sum in `CostoDelPasoMasCF` is the same expression.

Tests should pin down a dispatch that meets a NaN in row `k + 1`, with and without draws, and expect the step, the state point and, with draws, the draw number in the message. Another should link a terminal frame through a multiplier that pushes a cost above 1e20 and expect the refusal before any dispatch. A stabilisation that starts from a frame of NaN should raise instead of returning. The mean of 5e19 should be accepted, and the loading message should match its present text exactly.

@@ -6,6 +6,10 @@
  * which in this thread calls ValorarPaso over the whole grid. Worker copies share the master's
  * table and buffers, so row k + 1 must be complete before step k starts. The free functions at the
  * end save a table, compare one with its case, and launch a run.
+ *
+ * A cost that the table may not hold (not finite, or above kMaxCostoFuturo) ends the run where it
+ * appears: in the terminal frame taken from another table, in a dispatch, or in the row of the
+ * step. Left in the table, it would reach every earlier step through the recursion.
  */
 #include "engine/uoptimizacion.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "actors/uActores.h"
 #include "engine/ucorrida.h"
@@ -99,6 +104,97 @@
                     std::to_string(nc) + " columnas)");
 }
 
+// At most this many state points are named in the message that refuses a row.
+constexpr int32_t kMaxPuntosNombrados = 5;
+
+// Whether the table may hold the cost c. Written as a <= so that a NaN, for which any comparison
+// is false, is refused together with values that are too large.
+bool costoAdmisible(NReal c) { return std::abs(c) <= kMaxCostoFuturo; }
+
+// What is wrong with the cost c stored at time point k and state point p. The run and the check of
+// a loaded table refuse a cost with the same words.
+std::string describirCostoInadmisible(size_t k, size_t p, NReal c) {
+  return "el costo futuro del punto de tiempo " + std::to_string(k) + " en el punto de estado " + std::to_string(p) +
+         " es " + NRealToStrGeneral(c, 10) + " (debe ser un número finito de valor absoluto no mayor que " +
+         NRealToStrGeneral(kMaxCostoFuturo, 10) + " USD)";
+}
+
+// The state written in the table's vectors, the continuous variables first: "(12.5; 3; 1)".
+std::string valoresDelEstado(const TAdminEstados& tabla) {
+  std::string t;
+  const auto agregar = [&t](const std::string& v) {
+    if (!t.empty()) t += "; ";
+    t += v;
+  };
+  for (NReal x : tabla.xr) agregar(NRealToStrGeneral(x, 10));
+  for (NInt x : tabla.xd) agregar(std::to_string(x));
+  return "(" + t + ")";
+}
+
+// State point p by its ordinal, its values and the grid it belongs to. It moves the table's current
+// point to p and overwrites the state vectors, so it is only for a run that is about to raise.
+std::string describirPuntoDeEstado(TAdminEstados& tabla, NInt p) {
+  tabla.SetOrdinalEstrella(p);
+  tabla.SetEstadoDeEstrella();
+  return "punto de estado " + std::to_string(p) + ", de valores " + valoresDelEstado(tabla) + " en la grilla (" +
+         tabla.DescribirGrilla() + ")";
+}
+
+// Raises when row k holds, at the state points desde..hasta, a cost that may not stay in the table.
+// The other cells are not read, since other workers may be writing them. origen opens the message
+// and says where the row comes from.
+void exigirCostosAdmisibles(TAdminEstados& tabla, size_t k, int32_t desde, int32_t hasta, const std::string& origen) {
+  const TDAofNReal& fila = (*tabla.constelacion->CF)[k];
+  int32_t primero = -1;
+  int32_t malos = 0;
+  std::string otros;
+  for (int32_t p = desde; p <= hasta; ++p) {
+    const NReal c = fila[static_cast<size_t>(p)];
+    if (costoAdmisible(c)) continue;
+    ++malos;
+    if (malos == 1)
+      primero = p;
+    else if (malos <= kMaxPuntosNombrados)
+      otros += (otros.empty() ? "" : ", ") + std::to_string(p) + " (" + NRealToStrGeneral(c, 10) + ")";
+  }
+  if (malos == 0) return;
+  const auto p = static_cast<size_t>(primero);
+  std::string t = origen + describirCostoInadmisible(k, p, fila[p]) + "; es el " + describirPuntoDeEstado(tabla, primero);
+  // One bad point suggests its state, while many suggest the step or the terminal frame.
+  if (malos > 1) {
+    t += "; de los " + std::to_string(hasta - desde + 1) + " puntos de estado revisados, " + std::to_string(malos) +
+         " tienen un costo inadmisible; los siguientes son " + otros;
+    if (malos > kMaxPuntosNombrados) t += ", ...";
+  }
+  throw std::runtime_error(t);
+}
+
+// Refuses the dispatch just solved because its cost is not finite, with the parts of that cost.
+// futuro is the future cost read at the state reached; the risk mode, which reads a group of values
+// and not one, gives none.
+[[noreturn]] void rechazarCostoDelDespacho(const TSalaDeJuego& sala, NReal costoDelPaso, std::optional<NReal> futuro) {
+  const TGlobs& G = *sala.globs;
+  TAdminEstados& tabla = *G.CF;
+  // Taken before the state point is described, which overwrites the state the dispatch reached.
+  const std::string alcanzado = valoresDelEstado(tabla);
+  const bool directo = sala.flg_IncluirPagosPotenciaYEnergiaEn_CF;
+  std::string t = "TOptimizador: el costo de un despacho del paso " + std::to_string(G.kpaso_);
+  // Without draws the chronicle is 0.
+  if (G.kcronica > 0) t += " en el sorteo " + std::to_string(G.kcronica);
+  t += " no es finito: el costo del paso es " + NRealToStrGeneral(costoDelPaso, 10) + " USD (";
+  t += directo ? "CPDirecto " : "CPOperativo ";
+  t += NRealToStrGeneral(directo ? sala.CPDirecto : sala.CPOperativo, 10);
+  t += ", UPDirectA " + NRealToStrGeneral(sala.UPDirectA, 10) + " y el resto de las fuentes)";
+  if (futuro)
+    t += " y el costo futuro es " + NRealToStrGeneral(*futuro, 10) + " USD, con el factor " +
+         NRealToStrGeneral(G.fActPaso, 10);
+  else if (std::isfinite(costoDelPaso))
+    t += " y algún costo futuro de los leídos con riesgo no es finito";
+  t += "; el despacho lleva al estado " + alcanzado + " desde el ";
+  t += describirPuntoDeEstado(tabla, tabla.ordinalEstrellaActual);
+  throw std::runtime_error(t);
+}
+
 }  // namespace
 
 TOptimizador::TOptimizador(TSalaDeJuego& sala_) : sala(sala_), corrida(sala_.Corrida()) {}
@@ -215,6 +311,7 @@
   TGlobs& G = g();
   TAdminEstados& tabla = cf();
   std::unique_ptr<TAdminEstados> otra;
+  std::string origen;  // what the frame is taken from, for the message that refuses it
   switch (sala.usarArchivoParaInicializarFrameInicial) {
     case 0:
       tabla.constelacion->ClearUltimoFrame();
@@ -222,11 +319,13 @@
     case 1: {
       const std::string archivo = sala.archivoCF_ParaEnganches ? sala.archivoCF_ParaEnganches->getArchi() : "";
       otra = TAdminEstados::CargarCFAux(archivo, sala.carpetaSala);
+      origen = "la tabla " + archivo;
       break;
     }
     case 2:
       otra = TAdminEstados::CargarCF_MP_Vantel(sala.carpetaSala + "pis.txt", sala.carpetaSala + "mus.txt",
                                                *G.fechaIniOpt, *G.fechaFinOpt, G.HorasDelPaso);
+      origen = "los planos " + sala.carpetaSala + "pis.txt y " + sala.carpetaSala + "mus.txt";
       break;
     default:
       return;
@@ -235,6 +334,11 @@
   tabla.Enganchar(*otra, sala.enganchesContinuos.get(), sala.enganchesDiscretos.get(),
                   sala.enganchar_promediando_desaparecidas, sala.uniformizar_promediando, sala.flg_usar_enganche_mapeo,
                   sala.enganche_mapeo, &sala, sala.MultiplicadorCF_Enganche);
+  // These costs come from outside the run, scaled by the case's multiplier: a bad one is refused
+  // here, before any dispatch is solved on top of it. The terminal frame is the last row.
+  exigirCostosAdmisibles(tabla, tabla.constelacion->CF->size() - 1, 0, NEstrellas() - 1,
+                         "TSalaDeJuego.PrepararOptimizacion: en el frame final tomado de " + origen +
+                             " con el multiplicador " + NRealToStrGeneral(sala.MultiplicadorCF_Enganche, 10) + ", ");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,7 +349,7 @@
                                uint64_t tanda) {
   // Values the state points desde..hasta of the current step, both ends included. A tanda of 0
   // stands for a range on its own; ranges that carry the same non-zero number share the memory of
-  // samples.
+  // samples. Raises when a cost of the range may not stay in the table.
   TGlobs& G = g();
   // The stored dispatch bases are opened for this range before any dispatch runs.
   corrida.BasesGuardadas().Abrir(desde, hasta, BloquesDeLaGrilla(cf()));
@@ -279,6 +383,11 @@
     OptimizarPasoConSorteos(desde, hasta, lanzarEventos, escribirActores);
   else
     OptimizarPasoSinSorteos(desde, hasta, lanzarEventos, escribirActores);
+  // The cells are final now, the mean of the draws or the risk combination included, so the limit
+  // of the table applies to them. A single draw may exceed it and still give a mean that fits:
+  // 2e20, 0, 0 and 0 give 5e19. A stop leaves the range partly valued, and it is not judged.
+  if (!sala.Detenida())
+    exigirCostosAdmisibles(tabla, static_cast<size_t>(G.kpaso_), desde, hasta, "TOptimizador.ValorarPaso: ");
 }
 
 // One range followed by the end-of-step event, for callers that do not go through RecorrerPasos,
@@ -385,7 +494,12 @@
   const NReal base = CostoDelPaso();
   corrida.EscribirEstadoFuentes(false);
   corrida.EscribirEstadoActores(false);
-  return base + g().fActPaso * cf().costoFuturo(g().kpaso_ + 1);
+  const NReal futuro = cf().costoFuturo(g().kpaso_ + 1);
+  const NReal costo = base + g().fActPaso * futuro;
+  // No later sum can mend a cost that is not finite, and only here are its parts and its draw
+  // still known.
+  if (!std::isfinite(costo)) rechazarCostoDelDespacho(sala, base, futuro);
+  return costo;
 }
 
 // Prepares the state as CostoDelPasoMasCF does, but passes the step cost on alone, since the free
@@ -395,7 +509,13 @@
   const NReal base = CostoDelPaso();
   corrida.EscribirEstadoFuentes(false);
   corrida.EscribirEstadoActores(false);
+  if (!std::isfinite(base)) rechazarCostoDelDespacho(sala, base, std::nullopt);
   ::GuardarCostoDelSorteo(g(), cf(), costos, offset, base);
+  // The group holds the step cost with the future costs added. It is tested while the draw is
+  // known; the combination of all the draws would hide which one was bad.
+  const auto grupo = costos.begin() + offset;
+  if (!std::all_of(grupo, grupo + g().NDiscHistoCF, [](NReal c) { return std::isfinite(c); }))
+    rechazarCostoDelDespacho(sala, base, std::nullopt);
 }
 
 void TOptimizador::CombinarCostosConRiesgo(int32_t desde, int32_t hasta) {
@@ -469,7 +589,8 @@
 }
 
 // Repeats the last step until its frame reproduces itself: each sweep values row k from row k + 1,
-// compares the two and makes the new row the terminal one. A stop leaves the loop at once.
+// compares the two and makes the new row the terminal one. A stop or a failed batch leaves the loop
+// at once.
 void TOptimizador::EstabilizarFrameInicial(TEjecutorCorrida& ejecutor) {
   TGlobs& G = g();
   TMatOfNReal& m = *cf().constelacion->CF;
@@ -486,7 +607,9 @@
   if (!ejecutor.MultiHilo()) avance_.pasoInicial = G.kpaso_;
   for (int32_t i = 0; i < kMaxIteracionesEstabilizacion; ++i) {
     ejecutor.Tanda(G.kpaso_);
-    if (sala.Detenida()) return;
+    // A range that failed in a worker leaves row k partly valued, and comparing it would say
+    // nothing about convergence. The executor keeps the error for whoever launched the run.
+    if (sala.Detenida() || ejecutor.Error()) return;
     if (!ejecutor.MultiHilo()) G.LanzarEvento(E_Opt_FinCalculosEtapa);
     TDAofNReal& nuevo = m[k];
     const TDAofNReal& terminal = m[k + 1];
@@ -497,7 +620,8 @@
     // The largest change is then measured against the new frame's range: with 0, 10 against a
     // terminal 0, 9.8 it is 0.2 / 10 = 0.02, which is below the tolerance and ends the sweeps.
     for (size_t p = 0; p < nuevo.size(); ++p) dif = std::max(dif, std::abs(nuevo[p] - terminal[p]));
-    // A flat new frame: converged when it equals the terminal one.
+    // A flat new frame: converged when it equals the terminal one. A frame of NaN would look the
+    // same here, with a change of 0, but the valuation has refused it before this point.
     const NReal d = rango > 0.0 ? dif / rango : (dif > 0.0 ? std::numeric_limits<NReal>::infinity() : 0.0);
     sala.Contexto().Linea(std::to_string(i) + " : " + fijo4(d));
     // Done before the convergence test, so the newest frame is the terminal one on either way out.
@@ -621,7 +745,8 @@
 }
 
 // Returns the path written, or an empty string, with no file, when the run did not finish, was
-// aborted or has no table.
+// aborted or has no table. A run that met a cost the table may not hold did not finish, so no file
+// is written that ComprobarCFDeLaSala would refuse for its costs.
 std::string GuardarCFDeOptimizacion(TSalaDeJuego& sala) {
   TGlobs& G = *sala.globs;
   if (G.estado != CES_OPTIMIZACION_TERMINADA || G.abortar || G.CF == nullptr) return {};
@@ -687,15 +812,11 @@
   if (!dif.empty()) throw std::runtime_error(de + dif);
   if (cf.constelacion && cf.constelacion->CF) {
     const TMatOfNReal& m = *cf.constelacion->CF;
-    // The test in the loop is written as a negated <= so that a NaN, for which any comparison is
-    // false, is refused together with values that are too large.
+    // The same rule that a run applies to the costs it stores: a file may have been written by
+    // another program or damaged since.
     for (size_t k = 0; k < m.size(); ++k)
       for (size_t i = 0; i < m[k].size(); ++i)
-        if (!(std::abs(m[k][i]) <= kMaxCostoFuturo))
-          throw std::runtime_error(de + "el costo futuro del punto de tiempo " + std::to_string(k) +
-                                   " en el punto de estado " + std::to_string(i) + " es " +
-                                   NRealToStrGeneral(m[k][i], 10) + " (debe ser un número finito de valor absoluto " +
-                                   "no mayor que " + NRealToStrGeneral(kMaxCostoFuturo, 10) + " USD)");
+        if (!costoAdmisible(m[k][i])) throw std::runtime_error(de + describirCostoInadmisible(k, i, m[k][i]));
   }
 }
 
